A test that loads records into the fake carver has to keep every name, phone, date, message text and jid alive for as long as the store may carve again. That rules out records whose texts are built at run time, for example in a loop or a helper function. Make a load self-contained: the caller's texts need to last only until the load returns, and each later carve yields the texts as they were at that load. Texts taken from records the store currently holds should be accepted too. Null fields must stay null and empty texts must stay empty.

The fake carver keeps the loaded records in `g_contacts` and `g_messages`, which are vectors of `FakeContact` and `FakeMessage`. Those structs consist of `const char*` and `const wchar_t*` members, so assigning the vectors in `load` copies addresses and no characters. The comment in `load` says so itself and passes the duty on to the caller: the texts must stay alive for as long as the store may carve again.

With string literals that duty costs nothing, because literals live for the whole program. It becomes awkward once a test wants many records, or records whose texts depend on a loop index. Such texts are `std::string` and `std::wstring` objects, and the test has to park them somewhere that outlives every later carve. The end of that period is hard to see from the test, because the store decides when it calls the registered function.

Repeated carving is not a corner case either. The analysis tests compare `carveCalls()` before and after a step and expect it to have grown by one, so a carve beyond the one made by `load` is probably something they already exercise. A fake that can be asked for its records again should own them.

I therefore want the file-level state to hold the characters. I add two internal structs, `HeldContact` and `HeldMessage`, whose fields are `std::optional<std::string>` or `std::optional<std::wstring>`, following the narrow and wide fields of the public structs. `load` converts the incoming records to these, and `carve` reads only them.

The optional is needed because null is a meaningful value here. The header documents `nullptr` as standing for a null field, and `copy` passes a null through as null today. A plain `std::string` could not tell a null name from an empty one, and constructing it from a null pointer is not allowed anyway. With the optional, null becomes `std::nullopt` and an empty text becomes a present string of length 0.

Changing `FakeContact` and `FakeMessage` themselves to hold strings looks simpler, but they are public types that tests fill with literals and `nullptr`, and code that reads their members as pointers would break. Another route is to `strdup` the texts into the existing structs. That would need matching cleanup on each `load`, whereas the held structs clean up after themselves when the vectors are reassigned. Keeping the conversion inside the anonymous namespace leaves the interface alone.

The conversion is a small family of `hold` overloads. One template handles a single text of either character type, and one overload for each record type applies it to the fields. `holdAll` then maps a whole vector. The two `copy` functions take the optional instead of the raw pointer and still return memory from `strdup` or `wcsdup`, or null. This matters because the arrays handed out must hold strings that can be released with `std::free`, so a pointer into a `std::string` would be wrong there.

Take a contact whose name is a local `std::string` with the value "Contact 17" and whose phone is `nullptr`, loaded from a helper function that then returns. Under the present lines, the carve inside `load` still sees the live string and produces "Contact 17". `g_contacts[0].name`, however, keeps the address of a string that is gone after the helper returns, so a later carve has no valid text to copy. Under the new lines, `g_contacts[0].name` holds its own "Contact 17" and `phone` holds `std::nullopt`. Every later carve returns a fresh "Contact 17" and a null phone.

For a message with the text "" and a null name, the present lines give an allocated empty string and a null pointer, and the new lines give the same. The check in `copy` asks whether the optional has a value, not whether the string is empty, so the two cases cannot merge.

The order inside `load` matters as well. Today `store->DoFreeAnalysis()` runs before the records are stored. If a test reads a record from the store and passes its texts back in, those texts belong to the analysis that is about to be released, so they have to be copied first. I move the two assignments ahead of the call. `g_result` is still set after the release and before `DoAnalysis()`, so the carve sees the new result code as it does now.

There is one difference that a caller could observe. If a test passes a mutable buffer and changes it after `load`, a later carve picks up the changed characters today, whereas it will return the characters as they were at the load. I consider that the right meaning of loading records, and relying on the other behaviour would have been fragile. A test that wants different records can call `load` again.

The cost is a second copy of each text, one in the held state and one for each carve. For records that a test writes by hand or generates in a loop this does not matter. The held strings stay in memory until the next `load` replaces them, which fits state that is kept at file level. `std::optional` needs C++17, and the store's header already uses `std::shared_mutex` from that standard, so only the include is new.

A test should load a contact and a message built from local strings in an inner scope, leave the scope, free the analysis, carve again and compare all six fields. A second test should load one record with null fields and one with empty texts, and check after a repeated carve that null and empty are still distinct. A third should pass the name of a record currently held by the store back through `load` and expect the same text in the new analysis. The existing tests with literals should pass as they are, because the number of carve and release calls for a `load` does not change.

@@ -10,27 +10,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "SingleAnalysis.h"
 
 namespace {
 
-std::vector<FakeContact> g_contacts;
-std::vector<FakeMessage> g_messages;
+// The loaded records with texts of their own. A field without a value stands for a null pointer,
+// which keeps it apart from an empty text.
+struct HeldContact {
+    std::optional<std::string> name;
+    std::optional<std::wstring> phone;
+};
+
+struct HeldMessage {
+    std::optional<std::string> name;
+    std::optional<std::wstring> date;
+    std::optional<std::string> text;
+    std::optional<std::wstring> jid;
+};
+
+std::vector<HeldContact> g_contacts;
+std::vector<HeldMessage> g_messages;
 int g_result = 1;
 int g_carveCalls = 0;
 int g_freeCalls = 0;
 std::string g_version;
 std::string g_folder;
 
-char* copy(const char* text)
+template <typename Char>
+std::optional<std::basic_string<Char>> hold(const Char* text)
 {
-    return text ? strdup(text) : nullptr;
+    if (!text)
+        return std::nullopt;
+    return std::basic_string<Char>(text);
 }
 
-wchar_t* copy(const wchar_t* text)
+HeldContact hold(const FakeContact& fake)
 {
-    return text ? wcsdup(text) : nullptr;
+    return {hold(fake.name), hold(fake.phone)};
+}
+
+HeldMessage hold(const FakeMessage& fake)
+{
+    return {hold(fake.name), hold(fake.date), hold(fake.text), hold(fake.jid)};
+}
+
+template <typename Held, typename Fake>
+std::vector<Held> holdAll(const std::vector<Fake>& fakes)
+{
+    std::vector<Held> held;
+    held.reserve(fakes.size());
+    for (const Fake& fake : fakes)
+        held.push_back(hold(fake));
+    return held;
+}
+
+// The copies handed to the store come from malloc, because release gives them to free.
+char* copy(const std::optional<std::string>& text)
+{
+    return text ? strdup(text->c_str()) : nullptr;
+}
+
+wchar_t* copy(const std::optional<std::wstring>& text)
+{
+    return text ? wcsdup(text->c_str()) : nullptr;
 }
 
 // At least one zeroed element is allocated, so an empty list still yields an array that release
@@ -53,19 +97,19 @@
     if (g_result != 1)
         return g_result;
     ContactInfo* c = allocate<ContactInfo>(static_cast<int>(g_contacts.size()));
-    for (const FakeContact& fake : g_contacts) {
+    for (const HeldContact& held : g_contacts) {
         // The output counter doubles as the write index, so it must come in as zero; two contacts
         // leave it at 2.
-        c[nContacts].name = copy(fake.name);
-        c[nContacts].phone = copy(fake.phone);
+        c[nContacts].name = copy(held.name);
+        c[nContacts].phone = copy(held.phone);
         ++nContacts;
     }
     WhatsAppInfo* w = allocate<WhatsAppInfo>(static_cast<int>(g_messages.size()));
-    for (const FakeMessage& fake : g_messages) {
-        w[nWhatsApp].name = copy(fake.name);
-        w[nWhatsApp].date = copy(fake.date);
-        w[nWhatsApp].text = copy(fake.text);
-        w[nWhatsApp].jid = copy(fake.jid);
+    for (const HeldMessage& held : g_messages) {
+        w[nWhatsApp].name = copy(held.name);
+        w[nWhatsApp].date = copy(held.date);
+        w[nWhatsApp].text = copy(held.text);
+        w[nWhatsApp].jid = copy(held.jid);
         ++nWhatsApp;
     }
     **contacts = c;
@@ -122,11 +166,12 @@
                       const std::vector<FakeMessage>& messages, int result)
 {
     QSingleAnalysis* store = QSingleAnalysis::InstanceAnalysis();
+    // The characters are copied along with the structs, so the caller's texts may go once load
+    // returns. The copies are made before the store frees its analysis, because the texts may
+    // belong to records it still holds.
+    g_contacts = holdAll<HeldContact>(contacts);
+    g_messages = holdAll<HeldMessage>(messages);
     store->DoFreeAnalysis();
-    // Only the structs are copied, not the characters they point to, so the texts must stay alive
-    // for as long as the store may carve again.
-    g_contacts = contacts;
-    g_messages = messages;
     g_result = result;
     store->DoAnalysis();
 }
